The label queue benchmark prints only the mean seconds per label over its rounds, plus a ratio of those means. One slow round, from a busy scheduler or a printer application that stalls, can decide the ratio, and the output gives no sign that it did. When more than one round is run, the benchmark should also show how far the rounds lay apart for the PDF job and for the queue's own output, and in how many rounds the own output was at the printer sooner. The figures printed today should stay as they are.

Compare runs the plain PDF job and the queue's own output once each in every round, and folds the results into two running means, plain and dots. Each round contributes a.sent / rounds and a.received / rounds, or the same from b, and then the individual figures are gone. What is printed at the end is one mean per column and the ratio of the means. Nothing in the output tells a steady difference from a single outlier.

That matters because these times are end to end: they include the scheduler, its filters and the printer side, any of which can probably stall for reasons that have nothing to do with the document. Take three rounds where the PDF job needs 1.0, 1.0 and 3.0 seconds per label to reach the printer and the own output needs 1.2 each time. The present lines print 1.667 against 1.200, which is 0.72x, so the own output looks clearly faster. In fact it lost two of the three rounds, and only the 3.0 second round turned the result.

With the new lines the same run still prints 1.667, 1.200 and 0.72x, and below them 1.000 to 3.000 for the PDF job, 1.200 to 1.200 for its own output, and a count of 1 of 3 rounds in which the own output was at the printer sooner. A reader sees at once that the ratio rests on one round. If the PDF job instead takes 1.0, 1.1 and 3.0 and the own output 0.9, 1.0 and 1.1, the count is 3 of 3: the size of the ratio is still inflated by the slow round, but its direction holds.

I keep the means rather than replace them with a median. A median would hide the outlier instead of showing it, and it would change figures that people may compare with earlier runs. A standard deviation says little with a handful of rounds, and it is harder to read than two plain times. The range needs no storage of all rounds, only a fastest and a slowest value. The count uses something the loop already provides: a and b of one round run right after each other, so comparing them within the round is fairer than comparing across rounds.

The range is kept per column, so the fastest acceptance and the fastest arrival may come from different rounds. That is the right reading for a table whose columns are separate measures, and I state it in the comment on the new struct, because one could otherwise take the pair for a single round. The starting values come from Cost itself, whose received member defaults to -1. The first round added replaces the fastest value when it is still negative, and for the slowest value a maximum against -1 gives the same effect without a special case.

A failed round must not enter the range, since its negative time would become the fastest. The loop already returns false when a.received or b.received is below zero, and I add to the ranges only after that check. A tie in received does not count as sooner, because the comparison is strict. The clock probably counts whole milliseconds, so a tie is possible but rare at these durations.

With a single round, the fastest and slowest times both equal the mean, and the count only repeats what the ratio says, so the extra part is printed only when rounds is greater than 1. The existing lines keep their text and order in both cases, and the new part comes after them. Its label column has the same width as the present one, so the first figures line up. The comment at the top of the file describes what the benchmark does, so it has to mention the additional output. I also include the algorithm header, since the new code relies on std::min and std::max.

There is little here for an automatic test, as the program needs a scheduler and a printer application. Two runs by hand cover it: one with a single round, where the output must have the same lines as now, and one with several, where each mean must lie between its fastest and slowest value, apart from rounding, and the count must not exceed the number of rounds.

@@ -2,7 +2,9 @@
 // (Tagmill's document, the scheduler's filters, the driver or the printer application, until the printer
 // has the label): the label's own document for the queue (its dots in a PDF on the queue's grid for a
 // Ghostscript-fed QL-800; Apple raster for a driverless queue on the label printer application) against
-// the plain PDF job these queues used to get, side by side, rounds interleaved.
+// the plain PDF job these queues used to get, side by side, rounds interleaved. With more than one round it
+// also prints each output's fastest and slowest round, and in how many rounds the label's own document was
+// at the printer sooner.
 // Needs the tests' scheduler and label printer application (scripts/services/cups, scripts/services/lprint)
 // named in the environment. Usage: bench_label_queues [LABELS_PER_ROUND] [ROUNDS]
 #include "adapters/cups/raster_document.h"
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +38,25 @@
     double sent = -1;     // seconds per label until the scheduler accepted it (Tagmill's own part)
     double received = -1; // seconds per label until the printer had it
 };
+
+// The fastest and the slowest round of one output, each time taken on its own: the round accepted fastest
+// need not be the one that was at the printer fastest.
+struct Spread {
+    Cost fastest; // negative until the first round is added
+    Cost slowest;
+
+    void add(const Cost& cost) {
+        if (fastest.received < 0)
+            fastest = cost;
+        fastest = {std::min(fastest.sent, cost.sent), std::min(fastest.received, cost.received)};
+        slowest = {std::max(slowest.sent, cost.sent), std::max(slowest.received, cost.received)};
+    }
+};
+
+void PrintSpread(const char* output, const Spread& spread) {
+    std::printf("  %-15s %.4f to %.4f   %.3f to %.3f\n", output, spread.fastest.sent, spread.slowest.sent,
+                spread.fastest.received, spread.slowest.received);
+}
 
 // Sends every label as a job of its own through `make`'s output and waits until the printer has them all.
 Cost Spool(QPrinter& printer, const QList<LabelDrawing>& labels, const MakeOutput& make,
@@ -86,11 +108,18 @@
     };
     Cost plain{0, 0};
     Cost dots{0, 0};
+    Spread plainSpread;
+    Spread dotsSpread;
+    int sooner = 0; // rounds in which the queue's own output was at the printer before the PDF job
     for (int round = 0; round < rounds; ++round) {
         const Cost a = Spool(printer, labels, pdf, listener);
         const Cost b = Spool(printer, labels, own, listener);
         if (a.received < 0 || b.received < 0)
             return false;
+        plainSpread.add(a);
+        dotsSpread.add(b);
+        if (b.received < a.received)
+            ++sooner;
         plain = {plain.sent + a.sent / rounds, plain.received + a.received / rounds};
         dots = {dots.sent + b.sent / rounds, dots.received + b.received / rounds};
     }
@@ -100,6 +129,13 @@
     std::printf("  PDF job:        %.4f     %.3f\n", plain.sent, plain.received);
     std::printf("  its own output: %.4f     %.3f   (%.2fx, %.2fx the PDF job's)\n", dots.sent, dots.received,
                 dots.sent / plain.sent, dots.received / plain.received);
+    // A single round has no spread: its times are the means above.
+    if (rounds > 1) {
+        std::printf("                  accepted           at the printer   (fastest to slowest round)\n");
+        PrintSpread("PDF job:", plainSpread);
+        PrintSpread("its own output:", dotsSpread);
+        std::printf("  its own output was at the printer sooner in %d of %d rounds\n", sooner, rounds);
+    }
     return true;
 }
 
